The import fuzz target tries only one situation: a single import into a song that has just begun, written in the default format. An import that starts at a later time, one that follows another, and a format 0 output of imported events are never exercised. The documented promise that the part keeps its channel and output track is not checked either.

Let the fuzzer reach these situations and check that promise, that the part never moves back in time, and that the file has the requested format. Inputs whose second byte is below 0x40 must keep their present meaning.

The target takes the part from `data[0] % (HighestImportPart + 1)` and passes `data[1]` as the filter. `importAndWrite` then resets the settings, builds one `SongContext`, calls `importMidiFile` once and runs the writer. The only variety comes from the part, the filter and the file itself. Every import therefore starts at time 0 in a song that nothing has been imported into, and the output format is always the default, 1.

That leaves out states that ordinary songs reach. A part usually has some music before an import, and a song can import more than once. The second import then starts where the first one left the part, with event streams already in use. Time arithmetic and stream reuse are the places where I would expect a hostile file to do harm, and a start at time 0 hides mistakes in both. Format 0 matters for a similar reason: the writer merges every event into one track there, instead of one track per part.

The fuzzer needs a way to choose these variants. A third option byte would be the obvious answer, but it would shift the start of the file in every input already saved, so that each would lose the first byte of its MIDI header. The filter byte has room instead. The kinds in `import_filter` use the bits 0x01 to 0x20, which leaves 0x40 and 0x80 without a meaning. I use 0x40 for format 0 and 0x80 for the double import, and a `static_assert` stops the build if one of the six present filter kinds ever claims one of them.

An input starting with 0x05 0x0E imports into part 5 with the default filter, once, and gives a format 1 file, both now and afterwards. With 0x05 0x4E, the present code still gives format 1, because bit 0x40 reaches only the import. The new code sets `smfFormat` to 0 for it and expects a single track. With 0x00 0x80, the present code places the file on the conductor track once, at time 0. The new code moves all parts on by 100 ticks and then imports the file twice.

The silence comes before both imports rather than between them. An import onto the conductor track probably leaves part 1's time alone, so without the silence both conductor imports would start at 0. Placing it between the imports would cover that too, but the first import could already have moved a part close to the largest 32-bit time. Adding ticks there would test `advanceAllParts` rather than the import. From a fresh song, 100 ticks are always harmless.

The import's header promises that the part's channel and output track are the same afterwards and that a part goes on after the longest imported track. I therefore wrap the call in `importOnce`, which remembers `channel`, `partIndex` and `time` and compares them afterwards. For part number 0 it looks at part 1, whose time the conductor import uses. I check only that the time does not decrease: an import that ends with an error may rightly leave it where it was, and a stricter rule would need the length of a possibly broken file.

A fatal stop returns with `longjmp` to the `setjmp` in `importAndWrite`, so the wrapper is abandoned whenever the import stops the program. Its locals are plain integers and a reference, with nothing to destroy, and the comparisons are simply skipped in that case. That is right, since a stopped import has no final state to judge. I also leave `lastErrorCode` alone between the two imports, because a song that goes on after a reported error reaches its next import in the same way.

The format check has to run before `fuzz::checkRunEnd`, which clears the work directory. It applies only to status 0, and it leaves a file that does not decode to `checkRunEnd`, which already reports that with the decoder's message. A successful run is thus decoded twice, an acceptable cost for files of a few kilobytes. Setting `smfFormat` explicitly for both values keeps the expectation and the setting in one function, `outputFormat`, instead of relying on the default.

Saved inputs whose second byte is 0x40 or above will now run a different variant, although their file part is read as before. The 16 MB bound needs no change, because two imports only double a small store, but the comment above it should say so. Seeds worth keeping are one valid file with each of the second bytes 0x0E, 0x4E, 0x8E and 0xCE, for part 0 and for a numbered part. Together they cover both formats with one and with two imports.

@@ -1,6 +1,9 @@
 // libFuzzer target: the MIDI file import on one file. The first byte chooses
-// the part (0 to 32), the second the filter, the rest is the file. Whatever
-// the file holds, the import reads nothing outside it and stores only whole
+// the part (0 to 32), the second the filter, the rest is the file. The two
+// filter bits that stand for no kind of event choose a variant of the run:
+// 0x40 an output of format 0, 0x80 two imports in a row, started after some
+// silence. Whatever the file holds, the import reads nothing outside it,
+// keeps the part's channel and output track and stores only whole
 // records: the song, closed and written, must give a strictly valid MIDI file
 // (or, where the writer refused the song, no file), and no work file is left.
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include "core/run_settings.h"
 #include "driver/pipeline.h"
 #include "driver/pipeline_stages.h"
+#include "e2e/e2e_support.h"
 #include "fuzz/fuzz_session.h"
 #include "output/smf_writer.h"
 #include "part/song_context.h"
@@ -30,25 +34,71 @@
 
 namespace {
 
-// A file of a few kilobytes gives a store and an output of about its size;
-// the bound only keeps a fault from filling the disk.
+// A file of a few kilobytes gives a store and an output of about its size
+// (twice that when it is imported twice); the bound only keeps a fault from
+// filling the disk.
 constexpr rlim_t FileSizeLimit = 16L * 1024 * 1024;
 constexpr std::size_t OptionBytes = 2;
 
-// The import into a fresh song, the song closed and the writer run: the
+// The variants of a run, in the bits of the filter byte that drop nothing.
+constexpr std::uint8_t FormatZeroBit = 0x40;
+constexpr std::uint8_t ImportTwiceBit = 0x80;
+constexpr std::uint8_t KindBits = import_filter::Texts | import_filter::Tempo |
+                                  import_filter::TimeSignature | import_filter::KeySignature |
+                                  import_filter::SystemExclusive | import_filter::Programs;
+static_assert((KindBits & (FormatZeroBit | ImportTwiceBit)) == 0);
+// The silence before two imports: no whole number of beats.
+constexpr std::int32_t LeadInTicks = 100;
+
+std::uint16_t outputFormat(std::uint8_t filter) {
+    return (filter & FormatZeroBit) != 0 ? 0 : 1;
+}
+
+// One import, and its promises about the part whose time it starts from (part
+// 1 for the conductor track): the channel and the output track are the same
+// afterwards, and the part does not go back in time.
+void importOnce(SongContext& song, const std::string& input, int part, std::uint8_t filter) {
+    const TrackWriter& own = song.parts[static_cast<std::size_t>(part == 0 ? 0 : part - 1)];
+    const std::uint8_t channel = own.channel;
+    const std::int16_t partIndex = own.partIndex;
+    const std::int32_t time = own.time;
+    importMidiFile(song, input, part, filter);
+    if (own.channel != channel || own.partIndex != partIndex) {
+        fuzz::broken("the import changed the part's channel or output track");
+    }
+    if (own.time < time) {
+        fuzz::broken("the import moved the part back in time");
+    }
+}
+
+// The file written has the format asked for, format 0 with a single track. One
+// that cannot be decoded is left to fuzz::checkRunEnd.
+void checkFormat(int format) {
+    const e2e::MidiFile file = e2e::decodeMidi(fuzz::readFile(fuzz::workDirectory + "/song.MID"));
+    if (file.ok && (file.format != format || (format == 0 && file.trackCount != 1))) {
+        fuzz::broken("the MIDI file is not of format", std::to_string(format));
+    }
+}
+
+// The import (or two) into a fresh song, the song closed and the writer run: the
 // writer's status (a fatal stop anywhere gives 255).
 int importAndWrite(const std::string& input, int part, std::uint8_t filter) {
     resetRunSettings();
     lastErrorCode = 0;
     runSettings.workDirectory = fuzz::workDirectory + "/";
     runSettings.outputName = fuzz::workDirectory + "/song.MID";
+    runSettings.smfFormat = outputFormat(filter);
     volatile int status = 255;
     if (setjmp(fuzz::stopPoint) == 0) {
         // As the song pass holds it: a fatal stop destroys the song too.
         auto song = std::make_unique<SongContext>();
         startStage(song);
         if (song->isReady()) {
-            importMidiFile(*song, input, part, filter);
+            if ((filter & ImportTwiceBit) != 0) {
+                song->advanceAllParts(LeadInTicks);
+                importOnce(*song, input, part, filter);
+            }
+            importOnce(*song, input, part, filter);
         }
         endStage(song);
         // The file's problems are reported and passed over; the writer must
@@ -81,6 +131,10 @@
     const int part = data[0] % (HighestImportPart + 1);
     const int status = importAndWrite(input, part, data[1]);
     std::fflush(stdout);
+    // Before checkRunEnd, which clears the directory.
+    if (status == 0) {
+        checkFormat(outputFormat(data[1]));
+    }
 
     fuzz::checkRunEnd(status, "in.mid");
     return 0;
